The sample stage test remembers only which pooled objects were ever seen taken, moving, dissolving or recycled. It would still pass if an object served two creatures in turn, or dissolved before it first walked. The pool itself is checked only once the battle is over, so a wrong count or a misplaced idle object during play goes unnoticed. The test should pin one take and one return per object, and walking before dissolving. It should also check, in each observed frame, the pool's count of objects in use, the parent of idle objects and the recorded return times. All present checks must keep their strength.

The fixture steps the scene frame by frame and calls `Observe` for each instance of the pool. What it keeps is four sets of ids in `Watched`: `taken`, `moved`, `dissolved` and `recycled`. A set answers whether something was ever seen, but not how often or when. The first test then compares those sets with one another and with `kCreatures`.

That loses exactly the facts a pool can get wrong. Suppose the object with id 7 is in use in frames 10 to 199, idle in frames 200 to 209, and in use again in frames 210 to 399 before it goes back. Today `taken` holds 7 once and `recycled` holds 7 once, so `EXPECT_EQ(watched.recycled, watched.taken)` is satisfied. The second life leaves no trace.

The order of events is lost in the same way. If an object is first seen part way through its dissolve in frame 30 and first moves in frame 45, its id lands in both `dissolved` and `moved`, and nothing complains. A creature that dissolves before it has taken a step is a visible fault on the stage, so the test should be able to tell these cases apart.

The second gap is the pool's own state. `active` is compared with 0 and the parent with the container only after `Play` has returned. If three objects are in use while `active` says 2, and the number later drifts back to 0, the test passes. The header describes `active` as the objects handed out and places idle instances under the container, so both are promises for the whole battle and not only for its end.

I therefore replace the sets with one record per object. `Life` holds how often the object was taken and returned, the first frame in which it had moved, the first frame in which it was part way through its dissolve, and its position in the previous frame. `Watched` maps ids to these records. The separate `lastPosition` map then has no purpose, because its entry for an object was really part of that object's state.

The alternative was to keep the sets and add more beside them, for instance a set of ids that were taken twice. Each new question would need another container keyed by the same id, and the order of two events would still need frame numbers. A single record answers all of these questions from one place, and a failure can name the object it concerns.

The optional `position` doubles as the sign that the object was in use when last seen, which is the role the presence of an entry in `lastPosition` plays now. When a used object has no position, a take has begun and `takes` goes up. When an idle object still has one, it has just come back, so `returns` goes up and the position is cleared. For id 7 above this gives 2 takes and 2 returns, and the new expectation of 1 fails for both. Clearing the position also means that the jump from the container to the next place on the stage does not count as movement, just as erasing the entry prevents it today.

Expecting exactly one take follows from numbers the test already relies on. Ten creatures enter, ten distinct objects are seen in use, and the commander has no body, so each object serves one creature. The commander's exclusion and the total of ten both stand beside `kCreatures`. An object that was never taken has no record at all, so the size of `lives` is the same count as the size of `taken`.

For the order I compare the two frame numbers only when the object did dissolve, because a surviving hero never does. In the example above, `moved` is 45 and `dissolving` is 30, so `EXPECT_LT` fails. An object that dissolved without ever moving would have `moved` at `kNever`, which is -1 and would slip through the comparison. The separate `EXPECT_NE` on `moved` catches that case, and it also carries over the present check that every creature walks. The number of dissolved objects is still compared with `kMonsters + fallenHeroes`.

The rules about the pool are checked in `ObservePool`, which sees all instances of one frame together. It counts the used entries and compares the sum with `active`, and it requires the container as the parent of every idle entry. `Observe` adds the return time: the pool's header says that `idleStartTime` is -1 while an object is new or in use, and otherwise the game time of its return. I check it for used objects and for those that have come back, and I leave an idle object that was never taken out of this rule, since it has no return to record.

These rules run in up to `kFrameLimit` frames, which is 20000, so a plain `EXPECT` inside the loop could print the same failure thousands of times. `Require` instead puts the text of a broken rule into a set, which holds each text once. With three objects in use and `active` at 2, the set ends up with the single entry "active counts the objects in use", however long the disagreement lasts. The gmock `IsEmpty` matcher prints that content when it fails.

I put the expectation on `broken` into the second test rather than into a new one. Each test plays the whole battle, and that one is already about the pool. It also requires that the pool exists and that its `number` equals `kCreatures` at the end, so an empty set of broken rules cannot come from a pool that was never made.

Everything is still sampled once per `Step`, after the frame's work. An object that is returned and taken again within one frame would look continuously used, and I accept that. The test watches what a frame shows, and counting calls inside the pool would mean changing the pool for the test's sake. The ground check keeps its place in the used branch and its meaning.

What has to hold afterwards is that nothing is looser than before. The total of ten objects, the ground check, the walking of every creature, the return of every object and the number of dissolves are all still expected, and the return is now expected exactly once. A failure inside the loop over `lives` carries the object's id through `SCOPED_TRACE`, where comparing two sets only printed the sets.

@@ -1,6 +1,7 @@
 // Plays the game scene on the packed sample, as brask-player does, and watches the view objects that its scripts use.
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "client/view/objects/object_pool_manager.h"
@@ -17,6 +18,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr const char* kKnight = "Hero/knight.prefab";
 constexpr int kFrameLimit = 20000;  // Of 1/60 s, far beyond the battle.
@@ -24,12 +26,21 @@
 constexpr int kCreatures = 10;
 constexpr int kMonsters = 5;
 
-// What the frames showed of the pooled objects.
+constexpr int kNever = -1;  // In place of a frame's number.
+
+// What the frames showed of one pooled object.
+struct Life {
+  int takes = 0;
+  int returns = 0;
+  int moved = kNever;            // The first frame in which it had moved.
+  int dissolving = kNever;       // The first frame part way through the dissolve, on a copy of the material.
+  std::optional<Vec3> position;  // When last seen in use; none once it is back.
+};
+
+// What they showed of the whole pool.
 struct Watched {
-  std::set<int32_t> taken;
-  std::set<int32_t> moved;
-  std::set<int32_t> dissolved;  // Seen part way through the dissolve, on a copy of the material.
-  std::set<int32_t> recycled;
+  std::map<int32_t, Life> lives;  // Of the objects that were seen in use, by id.
+  std::set<std::string> broken;   // The pool's rules that some frame did not keep.
   bool offTheGround = false;
 };
 
@@ -45,23 +56,44 @@
     return entry.instance->GetComponentInChildren<SkinnedMeshRenderer>();
   }
 
-  void Observe(const PoolEntryInstance& entry) {
+  // Notes a broken rule once, however many frames break it.
+  void Require(bool kept, const char* rule) {
+    if (!kept) watched.broken.insert(rule);
+  }
+
+  void ObservePool(const PoolEntry& pool, int frame) {
+    int32_t used = 0;
+    for (const auto& entry : pool.instances) {
+      used += entry->used;
+      Require(entry->used || entry->instance->transform().parent() == pool.container,
+              "an idle object is under the container");
+      Observe(*entry, frame);
+    }
+    Require(pool.active == used, "active counts the objects in use");
+  }
+
+  void Observe(const PoolEntryInstance& entry, int frame) {
     const Vec3 position = entry.instance->transform().position();
     if (!entry.used) {
-      if (lastPosition.erase(entry.id) > 0) watched.recycled.insert(entry.id);
+      const auto found = watched.lives.find(entry.id);
+      if (found == watched.lives.end()) return;
+      found->second.returns += found->second.position.has_value();
+      found->second.position.reset();
+      Require(entry.idleStartTime >= 0, "a returned object has the time of its return");
       return;
     }
-    watched.taken.insert(entry.id);
+    Require(entry.idleStartTime == -1, "an object in use has no time of return");
     watched.offTheGround |= position.y != 0;
-    const auto last = lastPosition.find(entry.id);
-    if (last != lastPosition.end() && last->second != position) watched.moved.insert(entry.id);
-    lastPosition[entry.id] = position;
+    Life& life = watched.lives[entry.id];
+    if (!life.position) ++life.takes;
+    if (life.moved == kNever && life.position && *life.position != position) life.moved = frame;
+    life.position = position;
 
     const Ptr<SkinnedMeshRenderer> skin = SkinOf(entry);
     const Handle<Material> material = skin->sharedMaterial();
     if (skin->Owns(material) && material->HasProperty("_Dissolution")) {
       const float dissolution = material->GetFloat("_Dissolution");
-      if (dissolution > 0 && dissolution < 1) watched.dissolved.insert(entry.id);
+      if (life.dissolving == kNever && dissolution > 0 && dissolution < 1) life.dissolving = frame;
     }
   }
 
@@ -69,15 +101,12 @@
   void Play() {
     for (int frame = 0; frame < kFrameLimit && !Application().quitRequested; ++frame) {
       Step();
-      if (const auto pool = Pool()) {
-        for (const auto& entry : pool->instances) Observe(*entry);
-      }
+      if (const auto pool = Pool()) ObservePool(*pool, frame);
     }
     ASSERT_TRUE(Application().quitRequested) << "the battle did not end";
   }
 
   Watched watched;
-  std::map<int32_t, Vec3> lastPosition;
 };
 
 int32_t CountObjects(const std::function<bool(Object&)>& matches) {
@@ -93,11 +122,19 @@
   const int fallenHeroes = static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& line) {
     return line.find(" and has 0 of ") != std::string::npos;
   }));
-  EXPECT_EQ(static_cast<int>(watched.taken.size()), kCreatures);
+  EXPECT_EQ(static_cast<int>(watched.lives.size()), kCreatures);
   EXPECT_FALSE(watched.offTheGround);
-  EXPECT_EQ(watched.moved, watched.taken) << "every creature walks";
-  EXPECT_EQ(watched.recycled, watched.taken);
-  EXPECT_EQ(static_cast<int>(watched.dissolved.size()), kMonsters + fallenHeroes);
+  int dissolved = 0;
+  for (const auto& [id, life] : watched.lives) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_EQ(life.takes, 1) << "each object serves one creature";
+    EXPECT_EQ(life.returns, 1);
+    EXPECT_NE(life.moved, kNever) << "every creature walks";
+    if (life.dissolving == kNever) continue;
+    ++dissolved;
+    EXPECT_LT(life.moved, life.dissolving) << "a creature walks before it dies";
+  }
+  EXPECT_EQ(dissolved, kMonsters + fallenHeroes);
   EXPECT_THAT(said, Contains(HasSubstr("The pool holds 10 objects again, 0 of them in use")));
 }
 
@@ -106,6 +143,7 @@
 
   const Shared<PoolEntry> pool = Pool();
   ASSERT_TRUE(pool);
+  EXPECT_THAT(watched.broken, IsEmpty()) << "the pool's rules hold in every frame";
   EXPECT_EQ(pool->active, 0);
   EXPECT_EQ(pool->number, kCreatures);
   const Handle<Material> shared =
